The candidate view (Button110) always opens on row 1 of the list. When that candidate's history is too short to chart, the user gets the "not enough data" message and no chart, even if the next row could be charted at once.

The view should open on the first candidate with enough history, and a message should say which codes were passed over and why. A long run of such codes must not flood the message. If no candidate can be charted, the view should open on row 1 with today's message. Clicking a row in the grid should work as it does now.

Button110Click loads the list through Button111Click, sets ctl::DateSource to kCandidates and calls fillScratchFromRow(1). The row number is a literal, so the view opens on row 1 whatever that row holds. showScratchOrComplain then looks at row 25 of the scratch column. It runs collection_.Button94Click when that cell holds something, and shows kTooFew when the cell is blank. A recently listed stock in row 1 is therefore enough to make the view open without a chart.

The information needed to avoid this is already in memory at that point. fillScratchFromRow copies CandidateTable column k + 1 into scratch row k, so scratch row 25 is simply column 26 of the candidate row. Whether a row can be charted can be read from CandidateTable before anything is copied, and the first suitable row can be found with a short scan.

The scan and the final check must not drift apart. If they used different cells, the view could select a row and then complain about it. I therefore give the number 25 one name, kHistoryRow, and put the k + 1 shift into CandidateColumn. fillScratchFromRow uses CandidateColumn for its copy, showScratchOrComplain uses kHistoryRow for its check, and HasHistory combines the two for a candidate row. WorkTable::isBlank is documented as IsBlank of the cell's text, so both sides also agree on what blank means: an empty text or a single space.

I considered calling fillScratchFromRow for one row after another until the scratch column passes the check. That would work without a new predicate, but each attempt clears the column down to stocklist::kLastDayRow and copies 750 cells, just to read one of them. It would also leave the last row tried in the scratch column when none qualifies, so row 1 would have to be copied again. Reading one cell per row is cheaper and touches no state.

The other option is to drop short candidates when the list is loaded. I do not want that, because the grid would no longer match the file, and the user could not see that those stocks were picked at all. The rows stay where they are, and only the opening choice changes.

OpeningRow scans from row 1 up to rowCount(). LoadTableFile sets the row count to the number of lines in the file, so the bound keeps the scan inside the current list. That matters because WorkTable keeps cells outside its displayed size, and a shorter list loaded after a longer one might otherwise expose old rows. When no row qualifies, including a list with only a heading line, OpeningRow returns 1. The rest then runs as it does today, ending in the kTooFew message.

Moving to another row silently would be confusing, since a user who expects the first candidate would see a different code and no reason for it. PassedOverText builds a message with the codes of the rows above the one shown. It names at most ten of them, the value of kNamedCodes, and gives the remainder as a count, so a list that starts with dozens of new listings still produces a readable box. Rows without a code are left out of the names and of the count, because a blank line in the file would otherwise leave stray separators. If nothing remains to name, the text is empty and no message appears.

Take a list where rows 1 and 2 have the codes 1301 and 1305 with column 26 blank, and row 3 has the code 7203 with a price there. Today fillScratchFromRow(1) leaves scratch row 25 blank, kTooFew appears, and the code boxes show 1301 although nothing was charted for it. With the new choice OpeningRow returns 3, Button94Click runs for 7203, Edit1 and Edit18 hold 7203, and the message gives the reason followed by "1301、1305". If twelve coded rows come before the first usable one, the message names ten codes and ends with " 他2件".

For a list whose row 1 already has a value in column 26, OpeningRow returns 1 at once. The loop in PassedOverText has no rows to visit, so its text is empty and the user gets no extra box. That is presumably the usual case, and it behaves exactly as before. In the mixed case the number of boxes does not grow either: the note takes the place of the kTooFew message that appears there now.

The note comes last in Button110Click, after Edit18 is set. The chart and the panels are then already in their final state when the box opens, so the user reads it against the candidate it refers to. If Button94Click throws, the exception leaves Button110Click before the note, which is right, because no chart would be there to explain. The text uses "\r" as its line break, as kTooFew does, and Platform::message documents that it shows CR as a line break.

StringGrid7MouseUp keeps its behaviour. A click is an explicit choice of one row, so a short history there still has to produce the complaint rather than a jump to a neighbour. The only thing I touch in it is the expression for the code, LeftBytes of column 0 cut to four bytes. The note needs the same expression, so it moves into CandidateCode and the click uses that for Edit1 and Edit18. The workspace connects Button110 to Button110Click without arguments, so no caller has to change. Descriptions of the button elsewhere that speak of row 1 still have to be checked.

Tests should pin down four lists: one with a usable row 1 and no message, one with two short rows before a usable one, one with no usable row at all, and one with more than ten short rows at the top. The second should check Edit1, Edit18 and the two named codes, and the third should check that kTooFew is the only message and that the code boxes hold row 1's code. A blank line above the first usable row is worth a case too, since it must be skipped without being named. A grid click on a short row should still give kTooFew.

@@ -13,18 +13,66 @@
 namespace {
 constexpr int kScratch = stocklist::kScratchColumn;
 constexpr const char* kTooFew = "収集データが不足しています。\r銘柄コードも確認して下さい。";
+// The series row that tells whether a history is long enough to chart: it is
+// when the row holds a value.
+constexpr int kHistoryRow = 25;
+// Passed-over candidates named one by one; any further ones are counted.
+constexpr int kNamedCodes = 10;
+
+// The CandidateTable column that holds series row k (prices from column 2 on).
+constexpr int CandidateColumn(int k) { return k + 1; }
+
+// The code of candidate row r.
+std::string CandidateCode(const WorkTable& t, int r) { return LeftBytes(t.cell(0, r), 4); }
+
+// Whether candidate row r has history enough to chart.
+bool HasHistory(const WorkTable& t, int r) {
+  return !t.isBlank(CandidateColumn(kHistoryRow), r);
+}
+
+// The row the candidate view opens on: the first with history enough, or
+// row 1 when the list has none.
+int OpeningRow(const WorkTable& t) {
+  for (int r = 1; r < t.rowCount(); ++r)
+    if (HasHistory(t, r)) return r;
+  return 1;
+}
+
+// The note on the candidates above the row shown, which were passed over;
+// empty when there is none to name. Rows without a code are left out.
+std::string PassedOverText(const WorkTable& t, int shown) {
+  std::string codes;
+  int named = 0;
+  int more = 0;
+  for (int r = 1; r < shown; ++r) {
+    const std::string code = CandidateCode(t, r);
+    if (IsBlank(code)) continue;
+    if (named == kNamedCodes) {
+      ++more;
+      continue;
+    }
+    if (named > 0) codes += "、";
+    codes += code;
+    ++named;
+  }
+  if (codes.empty()) return codes;
+  if (more > 0) codes += " 他" + IntToStr(more) + "件";
+  return "履歴が短いため、次の候補を飛ばしました。\r" + codes;
+}
 }  // namespace
 
 void Candidates::fillScratchFromRow(int r) {
   auto& list = ws_.StockList;
   for (int k = 1; k <= stocklist::kLastDayRow; ++k) list.set(kScratch, k, "");
-  for (int k = 1; k <= 750; ++k) list.set(kScratch, k, ws_.CandidateTable.cell(k + 1, r));
+  for (int k = 1; k <= 750; ++k)
+    list.set(kScratch, k, ws_.CandidateTable.cell(CandidateColumn(k), r));
   list.set(kScratch, 0, ws_.CandidateTable.cell(0, r));
 }
 
 void Candidates::showScratchOrComplain() {
-  // A blank value in series row 25 means too short a history to chart.
-  if (!IsBlank(ws_.StockList.cell(kScratch, 25)))
+  // A blank value there means too short a history to chart; HasHistory asks
+  // the same of a row still in the candidate table.
+  if (!IsBlank(ws_.StockList.cell(kScratch, kHistoryRow)))
     collection_.Button94Click();
   else
     ws_.platform.message(kTooFew);
@@ -44,10 +92,14 @@
   ws_.form.setVisible("StringGrid7", true);
   Button111Click();
   ctl::DateSource.set(ws_.SeriesTable, ctl::dates::kCandidates);
-  fillScratchFromRow(1);
+  // Candidates too new to chart are passed over, and named once the view stands.
+  const int shown = OpeningRow(ws_.CandidateTable);
+  fillScratchFromRow(shown);
   showScratchOrComplain();
   showCandidate();
   ws_.form.setText("Edit18", ws_.form.text("Edit1"));
+  const std::string passedOver = PassedOverText(ws_.CandidateTable, shown);
+  if (!passedOver.empty()) ws_.platform.message(passedOver);
 }
 
 void Candidates::Button111Click() {
@@ -79,11 +131,11 @@
   if (ctl::DateSource.is(ws_.SeriesTable, ctl::dates::kCandidates)) {
     // The heading row holds dates, not prices: a click there shows nothing.
     if (r == 0) return;
-    ws_.form.setText("Edit1", LeftBytes(t.cell(0, r), 4));
+    ws_.form.setText("Edit1", CandidateCode(t, r));
     fillScratchFromRow(r);
     showScratchOrComplain();
     showCandidate();
-    ws_.form.setText("Edit18", LeftBytes(t.cell(0, r), 4));
+    ws_.form.setText("Edit18", CandidateCode(t, r));
     return;
   }
 
